When a map or a dynamic value is read from JSON, every member's key is copied into a path that only an error needs, even when the whole read succeeds. Lists and objects with a fixed type avoid this for plain primitives, but maps do not. A successful read should not pay for error paths, whatever the wanted type. Error messages, error paths and the order in which errors are found must stay as they are. One difference is wanted: at the nesting limit, a map should accept a plain primitive entry, as lists and objects already do.

The reader keeps `path_`, a vector of `PathStep`, so that an error can name the place it concerns. Before it reads a nested value it pushes a step, and after the read it pops that step. `PathStep::StringKey` and `PathStep::Attribute` take a `std::string` by value, so each of those pushes copies the key. The vector itself also needs heap storage from the first push on.

Nothing looks at `path_` except `Fail`. On input that reads cleanly, all of that copying is wasted, and clean input is by far the common case. Configurations arrive through `ValueFromJSON` on the validation and planning calls, so this is a path worth keeping lean.

The list and object branches already work around the cost. They try `Exact` first, which takes plain primitives and nulls without a step, and push only for the remaining items. The map branch has no such shortcut: it pushes a `StringKey` step for each entry and goes through `Read`. The two loops in `Natural`, which serve dynamic values, also push a step for each item or member. Maps of strings, such as tags, are a typical case that gets no benefit from the shortcut.

Take `{"env":"prod","team":"core"}` wanted as a map of strings. Today the loop copies `env` into a step, calls `Read`, pops the step, and then does the same for `team`. Both values are plain strings, and neither step is ever looked at. In the new form `Exact` returns both values before any step is linked, so the only work left for the keys is the normalisation that the map needs anyway.

The smallest remedy would be a third copy of the `Exact` block in the map loop. That would leave nested collections and all dynamic members copying their keys, and it would repeat the push, read and pop sequence that already appears five times for reads. I would rather remove the cause, which is that the path is built eagerly.

Another option is to add steps while an error travels outwards, with each level putting its own step in front. But a `base::Error` is immutable, so every level would have to take the `PathError` out and build a new error around a longer path. It would also make each call site handle errors differently from the way it does now. Knowing the whole path at the moment of failure is simpler.

So I keep the steps, but make them cheap. A `Step` holds the kind, a `string_view` of the name, an index and a pointer to its parent. It lives on the stack of the call that descends, and `at_` points to the innermost one. Linking a step is a few assignments, with no allocation. The views stay valid because they refer to keys inside the JSON being read or to attribute names inside the wanted type, and both outlive the read.

Only a failure turns the chain into a real `Path`. `PathTo` walks from the innermost step to the root, copies each name into a `PathStep`, and reverses the result so that the outermost step comes first, as `Path` requires. The error then owns its strings, so it can safely outlive the reader and the JSON.

One helper, `ReadAt`, does the descent for all five loops. It tries `Exact`, and if that gives nothing it links the step, calls `Read` and restores `at_` to the parent. The restore happens whether or not the read succeeded, because the result is held in a local first. This replaces the paired push and pop at each site, where a forgotten pop would silently corrupt later paths. For lists and objects the value now passes through a `base::Result` on its way out, which is an extra move of a `HostValue`; I accept that for having a single way down.

Two errors concern a member without reading it: an attribute that the type does not have, and a map key that `NormalizeString` refuses. Today both call `Fail` while the step is still pushed. A small `FailAt` covers them by linking the given step below `at_` just for building the path. In the map loop an error in the member still wins over one in its key, because the member's result is returned before the key is checked. The path keeps the key as it was sent, not its normalised form.

For an error case, take `{"ports":[1,"x"]}` wanted as an object whose `ports` is a list of numbers. Today `1` goes through `Exact`, then steps for `ports` and for index 1 are on `path_` when `"x"` is refused, so the path reads `.ports[1]`. In the new form the same two steps are linked on the stack at that moment, and `PathTo` produces the same `.ports[1]`. The message comes from the same call to `Fail`, so it does not change either.

Sharing `ReadAt` does have one visible effect. `Read` counts nesting and probably refuses anything other than null and the unknown marker once `kMaxNesting`, 128 levels, is reached. List and object members that `Exact` accepts never get that far, while map entries do. So a plain string inside the innermost of 128 nested maps is refused today, although the same string in nested lists is accepted. With the shared helper the map accepts it too. A primitive does not recurse any further, so the bound on the stack is not weakened.

For dynamic members this effect does not arise. `Exact` should settle only null when the wanted type is dynamic, and `Read` gives the same null. All other dynamic items still go through `Read` and count toward the limit, so deeply nested dynamic input is refused at the same depth. The comment in the array loop of `Natural` needs to name the helper, since it explains why that loop does not call `Natural` directly.

A test should pin the paths more than the speed. Useful cases are an error two levels down in a mix of objects, maps and lists, an unsupported attribute inside a list item, and a failure in the second of two siblings, which would expose a step that was not unlinked. One more case should read a plain string in maps nested up to the limit, next to the same nesting of lists. The existing check on deeply nested dynamic input should hold as it stands.

@@ -2,14 +2,16 @@
  * Converts between JSON and HostValue. Reading starts a Reader, whose Read settles null and the
  * unknown marker, guards the depth and passes the rest to ReadKnown, which follows the wanted
  * type. Where that type is dynamic, or a primitive has to be converted, Natural follows the JSON's
- * own type instead, and both go back through Read for nested values. The reader's path_ grows and
- * shrinks with the descent, so that an error can name its place. Writing is a plain recursion over
- * the value's type.
+ * own type instead, and both go through ReadAt for nested values, which calls Read again where no
+ * shortcut applies. ReadAt links the steps of the descent on the stack, and only a failing read
+ * turns them into a path that names its place. Writing is a plain recursion over the value's type.
  */
 #include "plugin/netrpc/values.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -77,6 +79,31 @@
   }
 
  private:
+  // One step from a value to a member of it. Steps live on the stack of the descent and only view
+  // their names, which the JSON or the wanted type holds, so that taking one allocates nothing.
+  struct Step {
+    PathStep::Kind kind;
+    std::string_view name;         // kAttribute and kStringKey
+    int64_t index = 0;             // kIntKey
+    const Step* parent = nullptr;  // set by ReadAt and FailAt
+
+    static Step Attribute(std::string_view name) { return {PathStep::Kind::kAttribute, name}; }
+    static Step StringKey(std::string_view key) { return {PathStep::Kind::kStringKey, key}; }
+    static Step IntKey(size_t i) { return {PathStep::Kind::kIntKey, {}, static_cast<int64_t>(i)}; }
+  };
+
+  // Reads `j`, the member that `step` selects in the value being read. Plain primitives and nulls
+  // take the short way through Exact, which needs no step and accepts them even at the depth limit.
+  base::Result<HostValue> ReadAt(Step step, const json& j, const HostType& t) {
+    if (std::optional<HostValue> v = Exact(j, t)) return std::move(*v);
+    step.parent = at_;
+    at_ = &step;
+    base::Result<HostValue> v = Read(j, t);
+    // The result is held in v so that the step is also unlinked when the read fails.
+    at_ = step.parent;
+    return v;
+  }
+
   base::Result<HostValue> ReadKnown(const json& j, const HostType& t) {
     switch (t.kind()) {
       case TypeKind::kBool:
@@ -107,15 +134,7 @@
         elems.reserve(j.size());
         for (size_t i = 0; i < j.size(); ++i) {
           const HostType& et = t.kind() == TypeKind::kTuple ? t.elements()[i] : t.element();
-          // Plain primitives and nulls take this short way, which builds no path step; other items
-          // need the step in place before they are read.
-          if (std::optional<HostValue> e = Exact(j[i], et)) {
-            elems.push_back(std::move(*e));
-            continue;
-          }
-          path_.push_back(PathStep::IntKey(static_cast<int64_t>(i)));
-          base::Result<HostValue> e = Read(j[i], et);
-          path_.pop_back();
+          base::Result<HostValue> e = ReadAt(Step::IntKey(i), j[i], et);
           if (!e.ok()) return e.error();
           elems.push_back(std::move(e).value());
         }
@@ -125,15 +144,13 @@
         if (!j.is_object()) return Fail(RequiredText(t));
         std::vector<HostValue::MapEntry> entries;
         for (const auto& [key, member] : j.items()) {
-          path_.push_back(PathStep::StringKey(key));
-          base::Result<HostValue> e = Read(member, t.element());
+          const Step step = Step::StringKey(key);
+          base::Result<HostValue> e = ReadAt(step, member, t.element());
+          // An error in the member takes precedence over one in its key.
+          if (!e.ok()) return e.error();
           // Keys are normalized to NFC for the value, while the path keeps the key as it was sent.
-          // An error in the member takes precedence over one in its key, and both are raised while
-          // the path step is still in place.
           base::Result<std::string> nfc = NormalizeString(key);
-          if (e.ok() && !nfc.ok()) e = Fail(nfc.error().message());
-          path_.pop_back();
-          if (!e.ok()) return e.error();
+          if (!nfc.ok()) return FailAt(step, nfc.error().message());
           entries.emplace_back(std::move(nfc).value(), std::move(e).value());
         }
         return HostValue::MapOfType(t, std::move(entries));
@@ -143,12 +160,7 @@
         // Members are checked against the type before any is read, so an unsupported attribute is
         // reported ahead of a bad value elsewhere in the object.
         for (const auto& [key, member] : j.items()) {
-          if (t.AttributeIndex(key) < 0) {
-            path_.push_back(PathStep::Attribute(key));
-            base::Error e = Fail("unsupported attribute");
-            path_.pop_back();
-            return e;
-          }
+          if (t.AttributeIndex(key) < 0) return FailAt(Step::Attribute(key), "unsupported attribute");
         }
         std::vector<HostValue> values;
         values.reserve(t.attributes().size());
@@ -160,13 +172,7 @@
             values.push_back(HostValue::Null(a.type));
             continue;
           }
-          if (std::optional<HostValue> v = Exact(*it, a.type)) {
-            values.push_back(std::move(*v));
-            continue;
-          }
-          path_.push_back(PathStep::Attribute(a.name));
-          base::Result<HostValue> v = Read(*it, a.type);
-          path_.pop_back();
+          base::Result<HostValue> v = ReadAt(Step::Attribute(a.name), *it, a.type);
           if (!v.ok()) return v.error();
           values.push_back(std::move(v).value());
         }
@@ -200,11 +206,9 @@
       case json::value_t::array: {
         std::vector<HostValue> elems;
         for (size_t i = 0; i < j.size(); ++i) {
-          path_.push_back(PathStep::IntKey(static_cast<int64_t>(i)));
-          // Going through Read rather than Natural makes nested items count toward the depth
-          // limit.
-          base::Result<HostValue> e = Read(j[i], HostType::Dynamic());
-          path_.pop_back();
+          // Going through ReadAt, and so Read, rather than Natural makes nested items count toward
+          // the depth limit.
+          base::Result<HostValue> e = ReadAt(Step::IntKey(i), j[i], HostType::Dynamic());
           if (!e.ok()) return e.error();
           elems.push_back(std::move(e).value());
         }
@@ -215,9 +219,7 @@
       case json::value_t::object: {
         std::vector<HostValue::MapEntry> attrs;
         for (const auto& [key, member] : j.items()) {
-          path_.push_back(PathStep::Attribute(key));
-          base::Result<HostValue> e = Read(member, HostType::Dynamic());
-          path_.pop_back();
+          base::Result<HostValue> e = ReadAt(Step::Attribute(key), member, HostType::Dynamic());
           if (!e.ok()) return e.error();
           attrs.emplace_back(key, std::move(e).value());
         }
@@ -230,13 +232,28 @@
     }
   }
 
-  // Uses path_ as it stands at the call, so a caller must fail before it pops the step the error
-  // belongs to.
-  base::Error Fail(std::string message) const { return PathErrorAt(path_, std::move(message)); }
-
-  // Steps from the root to the value being read; each push is matched by a pop before the next
-  // sibling or an error return.
-  Path path_;
+  // An error at the value being read.
+  base::Error Fail(std::string message) const { return PathErrorAt(PathTo(at_), std::move(message)); }
+
+  // An error at the member that `step` selects in the value being read.
+  base::Error FailAt(Step step, std::string message) const {
+    step.parent = at_;
+    return PathErrorAt(PathTo(&step), std::move(message));
+  }
+
+  // The steps from the root to `last`, outermost first. Names are copied here and nowhere earlier,
+  // so only a failing read pays for them.
+  static Path PathTo(const Step* last) {
+    Path path;
+    for (const Step* s = last; s != nullptr; s = s->parent) {
+      path.push_back(PathStep{s->kind, std::string(s->name), s->index});
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+  }
+
+  // The innermost step on the way to the value being read; null at the root.
+  const Step* at_ = nullptr;
   int depth_ = 0;
 };
 
